The processor speed tests hand the platform functions an array of exactly the expected length and look only at its slots. A write just before or just after that array therefore goes unnoticed, even in the cases about processors beyond the count and about a speed that belongs to no processor. I want the speed tests to fail when such a stray write happens. They should also cover the first processor number past the count, a text with no processor line at all, and asking the machine for one processor or for more than are online.

The speed functions take a bare pointer and a count, so the caller trusts them to stay inside the slots it hands over. In the fixture test the destination is a `std::vector<int32_t>` exactly as long as `vi32Expected`, pre-filled with 42, and the only check compares that vector with the expected one. This catches a wrong value and a slot left unwritten. It says nothing about memory next to the vector, and that is where a mistake in slot selection would land.

Two table entries show why this matters. "Processors beyond the count are ignored" gives a count of 2 and a block for processor 5 with speed 50. Suppose a parser filled slots 0 and 1 correctly and also stored 50 at index 5. The vector would still hold 10 and -1, so the comparison would succeed, and the damage would be undefined behaviour somewhere on the heap. The test might crash or it might pass, and neither outcome says clearly what went wrong.

The entry about a speed before any processor line has the same weakness on the other side. A natural way to write such a parser is to start with a current processor of -1. If the bounds check then only compared a signed number with the count, the 999 would go to index -1. The two visible slots would still read -1 and 7, which is what the entry expects. I have no reason to think the parser does this today. The point is that the test claims to cover the case and could not tell.

The remedy is to surround the slots with memory the test owns. I use a small class, `GuardedSpeeds`, holding one vector with eight guard slots on each side, all filled with the same marker value 42. `Data()` points at the first real slot, `Speeds()` returns a copy of the real slots, and `GuardsUntouched()` compares both guard rows with the marker. A stray write nearby then becomes defined behaviour and an ordinary failed expectation.

With the class in place, the example of count 2 gives a block of 18 elements, where the real slots are elements 8 and 9. A wrong write for processor 5 lands in element 13, inside the rear guard, and `GuardsUntouched()` returns false. A write at index -1 lands in element 7, the last slot of the front guard, and is caught too. For a parser that ignores both, the values are still 10 and -1 for the first entry, -1 and 7 for the second, and the guards keep 42.

A simpler choice would be to make the vector longer and check only its tail. That covers processor numbers past the count but not the index before the first slot, which is the likelier mistake for a speed with no processor above it. Relying on a memory checker is another option, but it only helps in builds that turn one on, whereas these guards work in every run. The guards do have a limit: a write more than eight slots away still escapes them. Eight is enough for the processor numbers in this table, and I prefer that to a large block that would suggest complete coverage.

Two fixture entries are worth adding now that the guards give them force. One uses processor 2 with a count of 2, the first number that must be ignored, where a comparison with "less than or equal" would go wrong. It should give -1 for processor 0, which has no block, and 20 for processor 1. The other is a text with nothing but a speed of 999 and one slot, which must stay at -1. Both follow from the declared contract, which files each value under the processor line above it and uses -1 where there is none.

The test that reads the live machine gets the same guarded slots for `OsPlatCpuMhzGet`. Its bounds against the reference values do not need to move, so I copy the real slots into `vi32` after the call and let the loop go on using that name. The guard expectation comes straight after the call, so it holds for the whole request and not for a single processor.

`OsPlatCpuMhzGet` also deserves counts other than the online count, because its contract speaks of processors 0 to the count minus one, whatever the machine has. I ask for one processor and for three more than are online. I do not insist on -1 for the extra slots: a processor that is present but offline may probably still have a cpufreq maximum. What must hold is that each slot is either -1 or above zero and that the guards are intact. Since the loop covers all the requested slots, a short fill is caught as well.

That last check needs care with the marker, because 42 is itself above zero. A slot left unwritten would pass a plain "-1 or positive" test, so the new test also rules out the marker explicitly. A real processor running at 42 MHz is not a practical concern here. Giving the number a name, `UNWRITTEN_MHZ`, keeps the fill value and the checks in step. Beyond that, the tests need only `<algorithm>` for `std::equal` and `<cstddef>` for `size_t`.

@@ -5,11 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace
 {
+// What a slot holds before the call under test; no speed expected here has this value.
+constexpr int32_t UNWRITTEN_MHZ = 42;
+constexpr size_t GUARD_SLOTS = 8;
+
+// Speed slots between two rows of guard slots, so that a write just outside
+// the slots handed to the call under test shows up.
+class GuardedSpeeds
+{
+public:
+    explicit GuardedSpeeds(size_t a_sizetCount) : m_vi32(a_sizetCount + 2 * GUARD_SLOTS, UNWRITTEN_MHZ) {}
+
+    int32_t* Data() { return m_vi32.data() + GUARD_SLOTS; }
+    std::vector<int32_t> Speeds() const
+    {
+        return std::vector<int32_t>(m_vi32.begin() + GUARD_SLOTS, m_vi32.end() - GUARD_SLOTS);
+    }
+    bool GuardsUntouched() const
+    {
+        const std::vector<int32_t> vi32Guard(GUARD_SLOTS, UNWRITTEN_MHZ);
+        return std::equal(vi32Guard.begin(), vi32Guard.end(), m_vi32.begin()) &&
+               std::equal(vi32Guard.begin(), vi32Guard.end(), m_vi32.end() - GUARD_SLOTS);
+    }
+
+private:
+    std::vector<int32_t> m_vi32;
+};
+
 TEST(PlatSysInfo, ProcessorSpeedsComeFromOneCpuinfoText)
 {
     struct Case
@@ -34,6 +63,9 @@
          "processor : 0\nmodel name : x\nprocessor : 1\ncpu MHz : 800\n", {-1, 800}},
         {"processors beyond the count are ignored", "processor : 0\ncpu MHz : 10\nprocessor : 5\ncpu MHz : 50\n",
          {10, -1}},
+        {"the first processor past the count is ignored",
+         "processor : 1\ncpu MHz : 20\nprocessor : 2\ncpu MHz : 30\n", {-1, 20}},
+        {"a speed without any processor line", "cpu MHz : 999\n", {-1}},
         {"a speed before any processor line belongs to none", "cpu MHz : 999\nprocessor : 1\ncpu MHz : 7\n",
          {-1, 7}},
         {"no final line feed", "processor : 0\ncpu MHz : 1234.4", {1234}},
@@ -41,11 +73,12 @@
     };
     for (const Case& c : acase)
     {
-        // No case expects 42, so a slot the parser leaves unwritten shows up as a mismatch,
+        // No case expects UNWRITTEN_MHZ, so a slot the parser leaves unwritten shows up as a mismatch,
         // including one that should have become -1.
-        std::vector<int32_t> vi32(c.vi32Expected.size(), 42);
-        OsPlatCpuMhzFromText(c.strCpuinfo, vi32.data(), static_cast<uint32_t>(vi32.size()));
-        EXPECT_EQ(vi32, c.vi32Expected) << c.szWhat;
+        GuardedSpeeds guardedspeeds(c.vi32Expected.size());
+        OsPlatCpuMhzFromText(c.strCpuinfo, guardedspeeds.Data(), static_cast<uint32_t>(c.vi32Expected.size()));
+        EXPECT_EQ(guardedspeeds.Speeds(), c.vi32Expected) << c.szWhat;
+        EXPECT_TRUE(guardedspeeds.GuardsUntouched()) << c.szWhat;
     }
 }
 
@@ -56,8 +89,10 @@
     // The same parser run on the file's text gives the reference, so this test checks how the
     // speeds are fetched, not how they are parsed.
     OsPlatCpuMhzFromText(TqvReadFile("/proc/cpuinfo"), vi32Expected.data(), u32Count);
-    std::vector<int32_t> vi32(u32Count, 42);
-    OsPlatCpuMhzGet(vi32.data(), u32Count);
+    GuardedSpeeds guardedspeeds(u32Count);
+    OsPlatCpuMhzGet(guardedspeeds.Data(), u32Count);
+    EXPECT_TRUE(guardedspeeds.GuardsUntouched());
+    std::vector<int32_t> vi32 = guardedspeeds.Speeds();
     for (uint32_t u32Cpu = 0; u32Cpu < u32Count; ++u32Cpu)
     {
         if (vi32Expected[u32Cpu] < 0)
@@ -70,6 +105,23 @@
         // wide for very low speeds.
         EXPECT_LT(vi32[u32Cpu], vi32Expected[u32Cpu] * 4 + 100) << u32Cpu;
         EXPECT_GT(vi32[u32Cpu] * 4 + 100, vi32Expected[u32Cpu]) << u32Cpu;
+    }
+}
+
+TEST(PlatSysInfo, SpeedsFillTheAskedCountWhateverTheMachineHas)
+{
+    const uint32_t au32Count[] = {1, OsPlatCpuCount() + 3};
+    for (uint32_t u32Count : au32Count)
+    {
+        GuardedSpeeds guardedspeeds(u32Count);
+        OsPlatCpuMhzGet(guardedspeeds.Data(), u32Count);
+        for (int32_t i32Mhz : guardedspeeds.Speeds())
+        {
+            // An offline processor may still have cpufreq's maximum, so -1 is not certain.
+            EXPECT_NE(i32Mhz, UNWRITTEN_MHZ) << u32Count;
+            EXPECT_TRUE(i32Mhz == -1 || i32Mhz > 0) << i32Mhz << " of " << u32Count;
+        }
+        EXPECT_TRUE(guardedspeeds.GuardsUntouched()) << u32Count;
     }
 }
 
